On xterm-like terminals, pressing an arrow key, Home, End, Delete, Page Up or Page Down with Ctrl or Alt held is lost when curses reports the combination as a single extended key code: decoding gives an event of kind None, as if no key had come. These combinations should arrive as the base key with the modifiers that were held, so that dialogs and fields can react to them.

When curses hands over a key code, DecodeKey matches it against the fixed KEY_ constants, and anything else reaches the default case, which returns an empty KeyEvent of kind None. Ctrl+Left has no KEY_ constant. With an xterm-like terminal description, ncurses reports it as an extra code above KEY_MAX, so it ends in that default case. A caller then cannot tell the key press from a read in which nothing came in time.

More case labels cannot solve this, because ncurses assigns those extra codes at run time from the terminal description, so the same combination may have another number under another terminal. What stays fixed is the capability name that keyname returns, such as kLFT5 for Ctrl+Left. The base names are kUP, kDN, kLFT, kRIT, kHOM, kEND, kDC, kPRV and kNXT, and the digit after them is the xterm modifier parameter. That digit is one more than a sum of bits: 1 for Shift, 2 for Alt and 4 for Ctrl. A small table from base name to virtual key plus this bit test therefore covers all the combinations, and curses.h already supplies keyname.

Take the code whose name is kLFT5. At present the result has kind None. With the lookup, '5' minus '1' is 4, so only the Ctrl bit is set and the result is VK_LEFT with ctrl true and shift and alt false. For kEND4 the difference is 3, which gives VK_END with shift and alt. I accept the digits 3 to 8, which are exactly the values that contain Ctrl or Alt; Shift on its own is 2. If the code also comes after an ESC prefix, the alt argument is combined with the bit by a logical or, so Alt is never dropped.

The lookup belongs in the default case, so a code that already has its own label, such as KEY_NPAGE, keeps its result. keyname may return a null pointer for a code that it does not know, and that must still give None. Ordinary curses names are harmless: KEY_IC does not end in an accepted digit, and a KEY_ name that does end in one is not in the table once the digit is taken off. An extended name for a key without an entry, such as kIC5 for Ctrl+Insert, also stays None.

Callers will notice that some events which were None are now of kind Key. I still have to check that the front end compares modifiers where it matters, since a handler that looks only at the virtual key would treat Ctrl+Left as plain Left. A test for the new results needs a terminal description loaded in curses, because the names come from there; it can look up the code for the Ctrl+Left sequence with key_defined and expect VK_LEFT with ctrl. A second test should pin down that KEY_IC still decodes to None.

@@ -42,6 +42,32 @@
         s += static_cast<char>(0x80 | (c & 0x3F));
     }
     return s;
+}
+
+// Curses has no constants for cursor keys with Ctrl or Alt. It numbers them above KEY_MAX in an
+// order that depends on the terminal description, so only the capability name identifies them:
+// kLFT5 is Left with the xterm modifier 5. The modifier is 1 plus Shift (1), Alt (2) and Ctrl (4);
+// 3 to 8 are the values that contain Alt or Ctrl. Any other name gives a None event.
+KeyEvent ModifiedKey(int code, bool alt) {
+    struct BaseKey {
+        const char* name;
+        int vk;
+    };
+    static constexpr BaseKey kBaseKeys[] = {
+        {"kUP", VK_UP},      {"kDN", VK_DOWN},     {"kLFT", VK_LEFT},
+        {"kRIT", VK_RIGHT},  {"kHOM", VK_HOME},    {"kEND", VK_END},
+        {"kDC", VK_DELETE},  {"kPRV", kVkPageUp},  {"kNXT", kVkPageDown},
+    };
+    const char* found = keyname(code);
+    std::string name = found ? found : "";
+    if (name.empty() || name.back() < '3' || name.back() > '8') return KeyEvent{};
+    int held = name.back() - '1';
+    name.pop_back();
+    for (const BaseKey& base : kBaseKeys) {
+        if (name == base.name)
+            return Key(base.vk, (held & 1) != 0, (held & 4) != 0, alt || (held & 2) != 0);
+    }
+    return KeyEvent{};
 }
 
 // n counts from 1, hence the n - 1 before dividing. F27 gives group 2 and key 2, so Ctrl+F3; F40
@@ -111,7 +137,7 @@
             case KEY_C3:
                 return Key(kVkPageDown, false, false, alt);
             default:
-                return KeyEvent{};
+                return ModifiedKey(k, alt);
         }
     }
     // These codes must be taken before the Ctrl+letter range, which contains 8, 9, 10 and 13. As a
